A wrapped article list can arrive under "records", but its paging is only understood under the names "page", "pageSize" and "total". A reply that gives its page number as "current" and its page size as "size" has both ignored, and a reply that sends "pages" without a total looks like the last page. Readers then stop before the end of the news. Please accept "current" and "size" where "page" and "pageSize" give no number, and let "pages" decide whether more follows when no total can be read. The existing names, an explicit hasNext and a cut list must keep priority.

The comment at the top says that a wrapped list may sit under "list", "items" or "records", so the parser already tolerates several shapes of reply. The paging fields are less tolerant: the page number comes from "page", the page size from "pageSize" and the count from "total", each under that single name. When one of them is absent or unreadable, value_or silently substitutes requestedPage, the constant pageSize, or the number of items sent. A reply that describes its paging with "current", "size" and "pages" is therefore accepted as a list while its paging information is dropped.

The substituted values matter because hasNext is computed from them. Take a request for page 2 answered with ten records, "current" 2, "size" 10 and "total" 25. At present size becomes 20, since "pageSize" is missing, and the comparison is 40 < 25, so hasNext is false although five articles remain. If "size" is honoured, the comparison is 20 < 25 and hasNext is true.

The second case is a reply without a total. There response.total is the number of items in this reply, which says nothing about later pages. With 20 records, "current" 3 and "pages" 4, the present comparison is 60 < 20, so the list ends one page early. Comparing the page number with the page count gives 3 < 4, which is true, and on page 4 it gives 4 < 4, which is false.

For the alternative names I want a small helper, firstNumber, that tries its keys in order and returns the first one numberOrDecimalText can read. json::firstPresent is close, but it stops at the first key that is not null, so an unreadable "page" would hide a good "current". Going through numberOrDecimalText also keeps the conversion rules the same under both names: decimal text is accepted and a fractional number is truncated. The established name comes first in each pair, so a reply with a readable "page" and "pageSize" gets the same values as today even if it also carries "current" or "size". That order is useful for "size" in particular, because the word could also mean the number of items in this reply.

I prefer to consult "pages" only when "total" gives no number. A readable total already yields a result through page * size, and letting "pages" override it would change the outcome for replies that are handled today, with no clear reason to trust one over the other when they disagree. To make that distinction I have to keep the optional result of reading "total", because after value_or a count that was sent and a count that was derived look the same. I also leave response.total alone in the "pages" case: multiplying pages by size would only give an upper bound, and presenting that as a count would be misleading.

The order of the decision then becomes explicit hasNext, cut, page count, and finally the total. The first two keep the precedence they have in the present conditional expression. With four outcomes a nested conditional would be hard to read, so an if chain is the better form. A "pages" value of 0 gives false for any page number from 0 upwards, which is a sensible reading of an empty result. A null or unreadable "pages" leaves the present comparison in charge.

No signature changes, so NewsRepository keeps calling NewsListResponse::fromJson with the envelope data and the requested page. What it can notice is a different page or hasNext for replies that use these other names. The comment at the top has to mention them too, since it currently describes the paging fields as either sent or derived.

Tests should pin down both examples above, including page 4 of 4. They should also cover a reply where "page" and "current" disagree, an unreadable "page" beside a numeric "current", and a reply where "total" and "pages" point to different answers. One more case should combine an explicit false hasNext with a larger "pages", so that the precedence stays fixed.

@@ -2,14 +2,18 @@
  * Parses the service's article JSON into NewsItem and NewsListResponse. Items come either from a
  * bare array or from an object that wraps one under the first non-null key among "list", "items"
  * and "records". readItems caps the items at pageSize through pageOf and parses each one with
- * NewsItem::fromJson. Paging fields are taken from the object when it sends them; otherwise they
- * are derived from the item count and the requested page.
+ * NewsItem::fromJson. Paging fields are taken from the object when it sends them, as "page" or
+ * "current", "pageSize" or "size", and "total"; otherwise they are derived from the item count
+ * and the requested page. A page count under "pages" tells whether more follows when no total
+ * is sent.
  */
 #include "features/news/data/models/NewsItem.h"
 
 #include "core/json/JsonPage.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace morvane {
 
@@ -30,6 +34,18 @@
         return std::nullopt;
     }
     return json::asIntegerOrText(v);
+}
+
+// The number under the first of `keys` that holds a readable one; none when no key does.
+std::optional<qint64> firstNumber(const json::object &o,
+                                  std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const std::optional<qint64> number = numberOrDecimalText(json::field(o, key));
+        if (number)
+            return number;
+    }
+    return std::nullopt;
 }
 
 QList<NewsItem> readItems(const json::array &all)
@@ -92,13 +108,24 @@
     response.list = readItems(sent);
     // cut is true when the reply sent more items than the cap kept.
     const bool cut = response.list.size() < qsizetype(sent.size());
-    response.total = numberOrDecimalText(json::field(*o, "total")).value_or(qint64(sent.size()));
-    response.page = numberOrDecimalText(json::field(*o, "page")).value_or(requestedPage);
-    const qint64 size = numberOrDecimalText(json::field(*o, "pageSize")).value_or(pageSize);
+    const std::optional<qint64> total = numberOrDecimalText(json::field(*o, "total"));
+    response.total = total.value_or(qint64(sent.size()));
+    // "current" and "size" count only where "page" and "pageSize" give no number.
+    response.page = firstNumber(*o, {"page", "current"}).value_or(requestedPage);
+    const qint64 size = firstNumber(*o, {"pageSize", "size"}).value_or(pageSize);
+    const std::optional<qint64> pages = numberOrDecimalText(json::field(*o, "pages"));
     const std::optional<bool> hasNext = json::asBool(json::field(*o, "hasNext"));
-    // An explicit hasNext wins. Otherwise more remain if items were cut or page*size is below
-    // total: page 2 of size 20 with total 45 gives 40 < 45, so true; with total 40 it is false.
-    response.hasNext = hasNext ? *hasNext : cut || response.page * size < response.total;
+    // An explicit hasNext wins, and cut items always leave more. Without a sent total the page
+    // count decides: page 3 of 4 gives true, page 4 of 4 false. Otherwise page*size is compared
+    // with total: page 2 of size 20 with total 45 gives 40 < 45, so true; with 40 it is false.
+    if (hasNext)
+        response.hasNext = *hasNext;
+    else if (cut)
+        response.hasNext = true;
+    else if (!total && pages)
+        response.hasNext = response.page < *pages;
+    else
+        response.hasNext = response.page * size < response.total;
     return response;
 }
 
